Integer sums and means, and float sums and means with the fast hint, run on the calling thread alone however long the vector is, even when the library has been given several threads. For vectors of several megabytes that leaves most of the machine idle. Let these members use the library's threads once a vector is long enough to repay it. Results must stay identical bit for bit at any thread count and in every rounding mode, and short calls should stay on the calling thread. Sums accumulated in double precision keep their present order of additions.

Both kinds of sum I care about end in a single call of `reduced` on the whole vector. `exactSum` does this for 16-bit elements, `exactSum32` for 32-bit ones, and `floatSum` does it with `FastSum` when the hint is `orbAlgHintFast`. Nothing in these functions looks at the length or at the thread count, so a vector of 100 elements and one of 100 million take the same single-threaded path.

The library already has what is needed to change that. `foundation/threads.h` offers `spread`, which cuts a range into one run per thread, and `runChunks`, which runs numbered chunks on a team. Element-wise primitives use them for long calls. The sums were probably left out because a reduction has to combine its partial results, and for floats the way they are combined decides the last bits.

So the first question is which sums may be cut at all. The integer sums are exact: any partition of the elements, added in any order, gives the same 64-bit total. A sum in lanes of double precision is different. Each lane is one chain of additions from the first element to the last, and starting a second chain in the middle changes the rounding. The public header promises a fixed order of additions for floats, so the accurate path and the 64-bit float members have to stay on one thread.

The fast float path lies between these two. `FastSum` works in blocks of 32768 scalars, and each block starts its single-precision lanes from zero. The sum of a block therefore depends on nothing outside it and can be made on any thread. What does depend on order is adding the block sums to the double total. If the calling thread does that alone, in block order, every addition is the one performed today.

That order really matters. Take a vector whose first block holds 2^53 and otherwise zeros, whose second block holds a single 1, and whose third holds -2^53. In block order, 2^53 + 1 rounds back to 2^53 and the total is 0. If the third block were added before the second, the total would be 1. Letting each thread add its block sum to a shared double as soon as it is ready would make the result vary from call to call, so `spreadFast` stores the block sums first and adds them afterwards.

Storing them needs room. The longest complex vector has almost 2^32 scalars, which is about 131072 blocks, and I do not want a sum to allocate memory or to put megabytes on the stack. I keep at most 512 block sums at a time, which is 8 KB for complex input. A longer vector goes through several rounds of 512 blocks, and each round covers 64 MB of floats, so the cost of starting a team again is negligible next to the work in it.

For the fast path I use `runChunks` and not `spread`. `spread` falls back to one thread when it has fewer items than threads, and the items here are blocks. A vector of 524288 floats has only 16 blocks, so on a machine with 24 threads it would gain nothing. With `runChunks` I ask for the smaller of the two numbers. Each chunk takes every `chunks`-th block, so the chunks differ by one block at most, whereas equal runs would leave the whole remainder to the last one.

The integer sums are simpler. `spreadExact` gives each thread a contiguous run through `spread` and lets it add its partial totals to one atomic per part. Relaxed ordering is enough, because the atomics carry only a number and the caller reads them after the team has joined. Overflow is no concern: the 32-bit sum stays below 2^62 in magnitude for the longest vector, and that bound holds for the sum over any subset of the elements too, so no intermediate total can leave 64 bits.

The threshold needs care, because starting a team costs far more than summing a short vector. I express it in bytes, since these loops are probably limited by memory traffic on long input, and one constant then serves all element types. It is 2^21 bytes: 1048576 elements of `Orb16s`, 524288 of `Orb32s` or `Orb32f`, 262144 of `Orb32fc`. This is an estimate, and it still has to be checked against the benchmark on real machines.

Below that size `teamFor` returns 1 without asking for the thread count, and the code runs the same `reduced` call as before. The reference examples sum four floats, which is 16 bytes, so the one with the fast hint sees one extra comparison of the length, and the accurate one sees none. The integer path also returns before it creates any atomic, so a short call does not pay for a locked instruction.

Here is how an integer call changes with four threads. For 1048576 elements of `Orb16s`, all equal to 3, the present code makes one pass on the calling thread and gets 3145728. With the change the vector is exactly 2097152 bytes, which is not below the threshold, so four runs of 262144 elements each yield 786432, and the atomic ends at 3145728. Scaling and saturation start from the same number as today.

For a fast float sum, take 600000 elements of `Orb32f` and again four threads. The vector has 2400000 bytes and 19 blocks, the last one holding 10176 elements. Today one thread handles the 19 blocks in turn. With the change, chunk 0 takes blocks 0, 4, 8, 12 and 16, the next two chunks take five blocks each, and the last takes four. The short block keeps its length through `std::min(block, end - n)`, so it is padded just as it is now, and the caller then adds 19 sums in order.

Rounding modes need no code here. The team in `threads.h` puts the caller's control register in force on every thread and raises the threads' exception flags for the caller afterwards. A fast sum under upward rounding therefore gets the same block sums from a worker as from the calling thread. The final additions happen on the calling thread anyway, and the integer sums do not touch the floating-point mode.

A test should compare results bit for bit between one thread and several, with thread counts such as 2, 3 and 7 that do not divide the length. It should cover lengths just below and at the threshold, a length that is not a multiple of 32768, and one above 16777216 floats so that a second round runs. The vector with 2^53, 1 and -2^53 in its first three blocks pins the order of the block sums. For integers, a long vector of -2^31 checks the range, and complex input with different real and imaginary parts checks that the parts stay separate.

@@ -1,11 +1,46 @@
 // Sum and Mean.
 #include "orbs/sums.h"
+#include "foundation/threads.h"
 #include "reductions/exact.h"
 #include "reductions/reduce16.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+
 namespace {
 
 using namespace orbs;
+
+// ---- Threads ----
+
+// A long vector is cut up for several threads where that leaves every bit of the result alone: for exact integer sums,
+// and for fast float sums, which consist of blocks anyway. A sum in lanes of double precision is one chain of additions
+// per lane, from the first element to the last, and stays on one thread.
+
+// Bytes of a vector from which a call spreads. Shorter ones would pay more for starting a team than they gain.
+constexpr std::size_t spreadBytes = std::size_t{1} << 21;
+
+// How many threads a sum over len elements of T is worth.
+template <class T>
+int teamFor(std::size_t len) {
+    return len * sizeof(T) < spreadBytes ? 1 : std::max(threadCount(), 1);
+}
+
+// sums(len, src), which has to be exact: each thread adds what its run of elements makes to the totals. The order of
+// these additions differs from call to call, the totals do not.
+template <std::size_t parts, class T, class F>
+std::array<Orb64s, parts> spreadExact(std::size_t len, const T* src, F sums) {
+    if (teamFor<T>(len) == 1) return sums(len, src);
+    std::array<std::atomic<Orb64s>, parts> totals{};
+    spread(static_cast<int>(len), {1, Spread::overThreads}, [&](std::size_t first, std::size_t count) {
+        const std::array<Orb64s, parts> some = sums(count, src + first);
+        for (std::size_t p = 0; p < parts; ++p) totals[p].fetch_add(some[p], std::memory_order_relaxed);
+    });
+    std::array<Orb64s, parts> all;
+    for (std::size_t p = 0; p < parts; ++p) all[p] = totals[p].load(std::memory_order_relaxed);
+    return all;
+}
 
 // ---- Floats ----
 
@@ -31,6 +66,29 @@
     }
 };
 
+// reduced<parts>(FastSum(), len, src)[0], bit for bit. The threads only make the sums of the blocks; the caller adds
+// these up in the order of the blocks, whichever was ready first.
+template <std::size_t parts>
+std::array<Orb64f, parts> spreadFast(int threads, std::size_t len, const Orb32f* src) {
+    constexpr std::size_t block = FastSum::block, kept = 512; // so many sums of blocks are kept at a time
+    std::array<Orb64f, parts> sums[kept];
+    std::array<Orb64f, parts> total{};
+    for (std::size_t from = 0; from < len; from += kept * block) {
+        const std::size_t end = std::min(len, from + kept * block), blocks = (end - from + block - 1) / block;
+        const std::size_t chunks = std::min(blocks, static_cast<std::size_t>(threads));
+        // Chunk k takes the blocks k, k + chunks and so on: no chunk has more than one block above another.
+        runChunks(static_cast<int>(chunks), [&](int k) {
+            for (std::size_t b = static_cast<std::size_t>(k); b < blocks; b += chunks) {
+                const std::size_t n = from + b * block;
+                sums[b] = FastSum::total(reducedAtOnce<parts>(FastSum(), std::min(block, end - n), src + n))[0];
+            }
+        });
+        for (std::size_t b = 0; b < blocks; ++b)
+            for (std::size_t p = 0; p < parts; ++p) total[p] += sums[b][p];
+    }
+    return total;
+}
+
 template <class T>
 std::array<Orb64f, partsOf<T>> floatSum(const T* src, std::size_t len, OrbHintAlgorithm hint) {
     constexpr std::size_t parts = partsOf<T>;
@@ -38,7 +96,11 @@
     // part. Only types built of Orb32f take the single-precision path, and only with the fast
     // hint.
     if constexpr (sizeof(T) == parts * sizeof(Orb32f)) {
-        if (hint == orbAlgHintFast) return reduced<parts>(FastSum(), parts * len, partsAt(src))[0];
+        if (hint == orbAlgHintFast) {
+            const int threads = teamFor<T>(len);
+            if (threads > 1) return spreadFast<parts>(threads, parts * len, partsAt(src));
+            return reduced<parts>(FastSum(), parts * len, partsAt(src))[0];
+        }
     }
     return reduced<parts>(Sum<Orb64f>(), parts * len, partsAt(src))[0];
 }
@@ -73,14 +135,17 @@
     return scaled(static_cast<Orb64f>(total), scaleFactor);
 }
 
-constexpr auto exactSum = []<class T>(std::size_t len, const T* src) -> std::array<Orb64s, partsOf<T>> {
-    // For complex T, Sum16 yields one row per part, real then imaginary; real T has a single row.
-    const auto sums = reduced(Sum16<T>(), len, src);
-    if constexpr (isComplex<T>) {
-        return {sums[0][0], sums[1][0]};
-    } else {
-        return sums[0];
-    }
+constexpr auto exactSum = []<class T>(std::size_t len, const T* src) {
+    using Totals = std::array<Orb64s, partsOf<T>>;
+    return spreadExact<partsOf<T>>(len, src, [](std::size_t count, const T* from) -> Totals {
+        // For complex T, Sum16 yields one row per part, real then imaginary; real T has a single row.
+        const auto sums = reduced(Sum16<T>(), count, from);
+        if constexpr (isComplex<T>) {
+            return {sums[0][0], sums[1][0]};
+        } else {
+            return sums[0];
+        }
+    });
 };
 
 template <class T, class R>
@@ -106,8 +171,11 @@
 // ---- 32 bits ----
 
 Orb64s exactSum32(std::size_t len, const Orb32s* src) {
-    // Fewer than 2^31 elements of magnitude at most 2^31 stay below 2^62, inside 64 bits.
-    return reduced(Sum<std::int64_t>(), len, src)[0][0];
+    // Fewer than 2^31 elements of magnitude at most 2^31 stay below 2^62, inside 64 bits, and so does the sum of any
+    // runs of them, in whatever order the threads add theirs.
+    return spreadExact<1>(len, src, [](std::size_t count, const Orb32s* from) {
+        return std::array<Orb64s, 1>{reduced(Sum<std::int64_t>(), count, from)[0][0]};
+    })[0];
 }
 
 OrbStatus sumScaled(const Orb32s* pSrc, int len, Orb32s* pSum, int scaleFactor) {
